The lineed end-to-end tests for saving on each kind of line, rubbing out, word wrap and hostile byte streams hand the editor its whole typing in a single send. A real caller types key by key, so a CR LF pair, a cursor key's escape sequence or a command can reach the editor one byte at a time. These tests do not exercise that.

Please have these four tests also deliver the same typing byte by byte, with the same expectations as today and the present single-send runs kept. A failure should say which way of typing it came from.

The four tests concerned all follow one pattern: start an Editor, read its opening, pass one string to ed.session.send, wait for the exit and compare the file. The string holds everything, including the final save command. The editor therefore probably finds all of the typing waiting when it asks for its first byte, and it rarely or never has to wait in the middle of something.

That is not how a caller at a keyboard looks to the program. Each key arrives by itself, and a key that sends several bytes may be split on the way. The places where this could matter are exactly the ones these tests are about: the LF that belongs to a CR, the bytes of an escape sequence, the slash that may or may not open a command, and the character that crosses the wrap column.

The kind of defect I want the tests to catch is one where the editor decides something from what happens to be readable now, instead of from the bytes it has already seen. An editor that looked for the LF only at the moment it reads the CR would pass today, because the LF is already there. It would go wrong once the LF came a little later. I have no sign that lineed behaves so. Its receive_byte hands over one byte per call and gives up only after a number of seconds, which suggests that it keeps its state between bytes.

I take the mixed line in the rubbing-out test as a first example. It is 18 bytes long: a leading BS, "abcx", a BS, a DEL, "d", the three bytes of a cursor key, a bell, a tab, "e", a CR, and then "/S" with its CR. At present it goes out in one send. Byte by byte it becomes 18 sends with a pause between each two, so ESC, "[" and "A" come separately. The file must be "abd e\r\n" either way, and the transcript must still hold the same echo with its rub-outs.

The second example is "My answer\r\n/s\r", which is 14 bytes. The CR is the tenth byte and the LF the eleventh, and today they always travel together. Byte by byte, the editor gets a chance to finish the line before the LF exists. If it then counted the LF as another Enter, an empty line would follow "My answer" in the file, and the existing comparison with ">Hello\r\n>\r\nMy answer\r\n" would fail. No new expectation is needed for that, only the other delivery.

I want this as an option of the Editor fixture rather than as loops written out in each test. The fixture already owns the session and the small helpers around it, so a type function that takes the bytes and the size of a piece fits there. A number of bytes also says both deliveries in one parameter: std::string::npos makes substr return everything, and 1 makes it return a single byte. There is no separate branch for the old behaviour, so the single-send runs stay what they are.

Separate sends alone are not enough. Bytes written quickly one after another can pile up in the pipe or the terminal, and the editor would again read them as a block. So type pauses between two pieces by calling read_for(1). I prefer that to a plain sleep because it also takes the editor's echo off the line meanwhile. Nothing is lost by reading there, since the session's transcript keeps everything the program sent since the start, and these tests search the transcript rather than the return value of a later read.

The pause is a strong hint and no guarantee. On a busy machine the editor may not run within a millisecond, and then two bytes may still be waiting together. That can only make a run less strict. It cannot make a correct editor fail, because the expected file does not depend on how the bytes were grouped. Waiting for the echo of each byte would be exact, but a bell, a cursor key or a BS on an empty line does nothing, so there would be no echo to wait for.

No pause follows the last piece. The last byte of these strings is the CR after the save command, and from then on wait_exit is the right thing to watch the program with. It reads output as it waits, so leaving the rest to it is safe.

The function returns false as soon as a send fails, and the tests expect true. If the editor ended halfway through the typing, the test would otherwise keep writing to a closed line and report only a wrong file at the end. Stopping at the first refused byte puts the failure next to its cause. The present calls ignore what send returns, so this is a small sharpening for the single-send runs too.

Each run needs its own Editor, because the first one ends with its save and its directory then holds the result. That is why the loop goes around the whole body, with the fixture inside it, and not just around the typing. In the wrap test, the words and the typed string are the same for both runs, so I build them once before the loop.

The failure messages need attention as well. With two runs through the same lines, a line number no longer tells which run failed. SCOPED_TRACE is already used with the kind of line and with each case's description, so I add the name of the delivery to those traces, and give the other two tests a trace of their own. A failure that shows up only under "byte by byte" then points straight at state kept between reads.

The cost is time. One pause per byte is nothing for 18 bytes, and the wrap test types 173. The hostile streams include one that types more lines than MAX_LINES, which is 2000, so that case alone adds at least two seconds. I accept this because it keeps the loop free of exceptions, and because the filling of the text is then checked under slow typing too. The ten-second limit of wait_exit in that test starts only after the typing, so the pauses do not use it up.

I leave the checks themselves as they are: same file contents, same exit status, same pieces of the transcript. The point is that the two deliveries must be indistinguishable in the result, and sharing one set of expectations states that more clearly than a second set would. The only new include is string_view, for the parameter of type. It also keeps the NUL bytes of a typed std::string, since it carries a length.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const char WELCOME[] = "/? shows the commands.\r\n";
+
+// How many bytes of the typing are sent at a time: all of them, as a paste
+// comes, or one, as keys come (a key's escape sequence is then cut too).
+constexpr size_t ALL_AT_ONCE = std::string::npos;
+constexpr size_t BYTE_BY_BYTE = 1;
+constexpr size_t TYPING[] = {ALL_AT_ONCE, BYTE_BY_BYTE};
+
+const char* typing_name(size_t piece) {
+  return piece == ALL_AT_ONCE ? "all at once" : "byte by byte";
+}
 
 struct Editor {
   board::TempDir dir;
@@ -38,6 +49,19 @@
     return got + session.read_for(100);
   }
 
+  // Types `bytes`, `piece` of them at a time; the pause between two pieces
+  // lets the editor take the first before the second comes. False when the
+  // line closed before everything was sent.
+  bool type(std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+      const std::string_view now = bytes.substr(0, piece);
+      if (!session.send(now)) return false;
+      bytes.remove_prefix(now.size());
+      if (!bytes.empty()) session.read_for(1);
+    }
+    return true;
+  }
+
   std::string file(const std::string& name = "msgtmp") const {
     return board::read_file(dir.path + "/" + name);
   }
@@ -45,21 +69,25 @@
 
 TEST(Lineed, ShowsTheQuoteAndSavesOnEveryKindOfLine) {
   for (e2e::Line line : {e2e::Line::PTY, e2e::Line::PIPES, e2e::Line::SOCKET}) {
-    SCOPED_TRACE(e2e::line_name(line));
-    Editor ed;
-    board::write_file(ed.dir.path + "/msgtmp", ">Hello\r\n>");
-    ASSERT_TRUE(ed.start(line)) << ed.session.error();
-    std::string shown = ed.opening();
-    ASSERT_FALSE(ed.session.timed_out()) << shown;
-    EXPECT_NE(shown.find(WELCOME + std::string(">Hello\r\n>\r\n")), std::string::npos) << shown;
-    // A terminal that sends CR LF ends a line once.
-    ed.session.send("My answer\r\n/s\r");
-    e2e::ExitResult end = ed.session.wait_exit();
-    EXPECT_EQ(end.status, 0) << end.describe();
-    EXPECT_EQ(ed.file(), ">Hello\r\n>\r\nMy answer\r\n");
-    // Each typed character is echoed, each line ended by CR LF.
-    EXPECT_NE(ed.session.transcript().find("My answer\r\n/s\r\nSaved.\r\n"), std::string::npos)
-        << ed.session.transcript();
+    for (size_t piece : TYPING) {
+      SCOPED_TRACE(std::string(e2e::line_name(line)) + ", " + typing_name(piece));
+      Editor ed;
+      board::write_file(ed.dir.path + "/msgtmp", ">Hello\r\n>");
+      ASSERT_TRUE(ed.start(line)) << ed.session.error();
+      std::string shown = ed.opening();
+      ASSERT_FALSE(ed.session.timed_out()) << shown;
+      EXPECT_NE(shown.find(WELCOME + std::string(">Hello\r\n>\r\n")), std::string::npos)
+          << shown;
+      // A terminal that sends CR LF ends a line once, also when the LF
+      // comes after the CR was taken.
+      EXPECT_TRUE(ed.type("My answer\r\n/s\r", piece));
+      e2e::ExitResult end = ed.session.wait_exit();
+      EXPECT_EQ(end.status, 0) << end.describe();
+      EXPECT_EQ(ed.file(), ">Hello\r\n>\r\nMy answer\r\n");
+      // Each typed character is echoed, each line ended by CR LF.
+      EXPECT_NE(ed.session.transcript().find("My answer\r\n/s\r\nSaved.\r\n"), std::string::npos)
+          << ed.session.transcript();
+    }
   }
 }
 
@@ -150,35 +178,41 @@
 }
 
 TEST(Lineed, BackspaceAndKeysThatAreNotText) {
-  Editor ed;
-  ASSERT_TRUE(ed.start()) << ed.session.error();
-  ed.opening();
-  // BS and DEL both rub out; a cursor key, a bell and a BS on an empty
-  // line do nothing; a tab is a blank.
-  ed.session.send("\babcx\b\x7f" "d\x1b[A\x07\te\r/S\r");
-  EXPECT_EQ(ed.session.wait_exit().status, 0);
-  EXPECT_EQ(ed.file(), "abd e\r\n");
-  EXPECT_NE(ed.session.transcript().find("abcx\b \b\b \bd e\r\n"), std::string::npos)
-      << ed.session.transcript();
+  for (size_t piece : TYPING) {
+    SCOPED_TRACE(typing_name(piece));
+    Editor ed;
+    ASSERT_TRUE(ed.start()) << ed.session.error();
+    ed.opening();
+    // BS and DEL both rub out; a cursor key, a bell and a BS on an empty
+    // line do nothing; a tab is a blank.
+    EXPECT_TRUE(ed.type("\babcx\b\x7f" "d\x1b[A\x07\te\r/S\r", piece));
+    EXPECT_EQ(ed.session.wait_exit().status, 0);
+    EXPECT_EQ(ed.file(), "abd e\r\n");
+    EXPECT_NE(ed.session.transcript().find("abcx\b \b\b \bd e\r\n"), std::string::npos)
+        << ed.session.transcript();
+  }
 }
 
 TEST(Lineed, WordWrapAt78Columns) {
-  Editor ed;
-  ASSERT_TRUE(ed.start()) << ed.session.error();
-  ed.opening();
   std::string words;
   while (words.size() < 75) words += "word ";  // 75 characters, ends in a blank
   const std::string typed = words + "wrapping" + "\r" + std::string(85, 'x') + "\r/S\r";
-  ed.session.send(typed);
-  EXPECT_EQ(ed.session.wait_exit().status, 0);
-  // The word that crosses column 78 moves down whole; a line without a
-  // blank is cut where it is full. 78 characters, so that the door's read
-  // screen (which breaks a line of 79) shows each line on one row.
-  EXPECT_EQ(ed.file(), words.substr(0, 74) + "\r\nwrapping\r\n" + std::string(78, 'x') + "\r\n" +
-                           std::string(7, 'x') + "\r\n");
-  // On the screen the moved part is rubbed out and shown again below.
-  EXPECT_NE(ed.session.transcript().find("wra\b \b\b \b\b \b\r\nwrapping"), std::string::npos)
-      << ed.session.transcript();
+  for (size_t piece : TYPING) {
+    SCOPED_TRACE(typing_name(piece));
+    Editor ed;
+    ASSERT_TRUE(ed.start()) << ed.session.error();
+    ed.opening();
+    EXPECT_TRUE(ed.type(typed, piece));
+    EXPECT_EQ(ed.session.wait_exit().status, 0);
+    // The word that crosses column 78 moves down whole; a line without a
+    // blank is cut where it is full. 78 characters, so that the door's read
+    // screen (which breaks a line of 79) shows each line on one row.
+    EXPECT_EQ(ed.file(), words.substr(0, 74) + "\r\nwrapping\r\n" + std::string(78, 'x') +
+                             "\r\n" + std::string(7, 'x') + "\r\n");
+    // On the screen the moved part is rubbed out and shown again below.
+    EXPECT_NE(ed.session.transcript().find("wra\b \b\b \b\b \b\r\nwrapping"), std::string::npos)
+        << ed.session.transcript();
+  }
 }
 
 TEST(Lineed, FileArgumentAndNewFile) {
@@ -326,16 +360,19 @@
        "\r\nThe text is full; /S saves it.\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Editor ed;
-    ASSERT_TRUE(ed.start(e2e::Line::PIPES)) << ed.session.error();
-    ed.opening();
-    ed.session.send(c.typed + "/S\r");
-    e2e::ExitResult end = ed.session.wait_exit(10000);
-    EXPECT_EQ(end.status, 0) << end.describe();
-    EXPECT_EQ(ed.file(), c.file);
-    if (c.shown != nullptr) {
-      EXPECT_NE(ed.session.transcript().find(c.shown), std::string::npos);
+    // What a byte means never depends on whether the next one is there yet.
+    for (size_t piece : TYPING) {
+      SCOPED_TRACE(std::string(c.what) + ", " + typing_name(piece));
+      Editor ed;
+      ASSERT_TRUE(ed.start(e2e::Line::PIPES)) << ed.session.error();
+      ed.opening();
+      EXPECT_TRUE(ed.type(c.typed + "/S\r", piece));
+      e2e::ExitResult end = ed.session.wait_exit(10000);
+      EXPECT_EQ(end.status, 0) << end.describe();
+      EXPECT_EQ(ed.file(), c.file);
+      if (c.shown != nullptr) {
+        EXPECT_NE(ed.session.transcript().find(c.shown), std::string::npos);
+      }
     }
   }
 }
